The corrections fuzz target covers the easy path only. It adds one plain pair, and it never offers the store a pair that has to be refused: an empty side, two equal sides or an over-long side. It also says nothing about a corrections file that already holds 500 or more entries. In that case the run checks only that the new pair is listed. Please make the target check that refused pairs leave the listed entries as they were. It should also check that neither a request nor the list after an add goes past the 500 cap, and that an add over a full list leaves no unknown entries. Otherwise such regressions pass unnoticed.

The target lists the entries of a fuzzed corrections file, calls `requestEntries()` and throws the result away, and then adds a single well-formed pair. Its main check after the add sits behind `before.size() < tavrin::CorrectionLearn::maxEntries`. So for a file that lists `maxEntries` entries or more, no statement is made about the other entries or about how many there are. These are the inputs where the store has to do something unusual, because it must drop entries to make room.

The other gap is refusal. `CorrectionStore::add` is declared to return no entry for empty, equal or over-long sides, but the target never offers such a pair. A store that accepted an empty right side, or that saved a changed list before refusing, would still pass every input. Both gaps concern invalid or extreme input to the same store, so I treat them together.

For refusals I use a fixed table of five pairs: an empty wrong side, an empty right side, two identical sides, and an over-long text on either side. I considered feeding the fuzzed `text` in as a side. However, it can hold arbitrary bytes, including invalid UTF-8, and what `add` does with those is not something its declaration promises. A check built on that could fail on correct behaviour. With fixed pairs the verdict is clear, and the variety still comes from the fuzzed file underneath. It also leaves the way the input is consumed alone, so a saved corpus keeps its meaning. The over-long side is `maxFieldChars + 1` characters, which is 81 with the current constant of 80. I take `maxFieldChars` to be the limit `add` applies, since it is the only field length the corrections code declares.

After the five refusals I compare `store.list()` with `before` using the entries' own equality, so a changed count or time stamp is caught as well as a lost phrase. One comparison after the loop is enough. The pairs are the same for every input, and listing after each one would read the file four more times per run. The comparison also holds for a damaged file. Such a file lists as empty, and if `requestEntries()` has moved it aside by then, the missing file lists as empty too.

For the cap I check two places. The result of `requestEntries()` must not exceed `maxEntries`, even when the file on disk does. After the plain add, `after` must not exceed it either. That second check applies to every input, because adding to 499 entries gives at most 500. When the list was already full, I also require each listed phrase to be either one from `before` or the new one. I do not check which entries are dropped. That order depends on use counts and times, and duplicate phrases in a fuzzed file would make such a check fragile.

Take a file whose bytes are `[]`. Today `before` is empty, the plain pair goes in and the run passes, even if the store would accept `"fuzzed wrong"` with an empty right side. With the new checks, such a store aborts with "a pair that must be refused was added". Now take a file that lists 600 distinct entries. Today the size condition is false, so a store that wrote back 601 entries passes as long as the new pair is among them. With the new checks, 601 is more than 500 and the run aborts, while a correct store lists at most 500 and passes.

A file with 500 entries needs several kilobytes, so the fuzzer probably reaches the full-list branch only with a large seed or a raised input length limit. That is a matter of how the target is run. The refusal checks run on every input, including an empty one.

@@ -1,12 +1,14 @@
 // The learned corrections file ("corrections.json") read through the store
-// every request uses, then one pair added.
-// Holds: adding a pair keeps every entry that was listed (below the 500 cap)
-// and lists the new pair; a file the store could not read is kept aside with
-// its bytes; nothing is written outside the root.
+// every request uses, then pairs it must refuse and one plain pair offered.
+// Holds: a refused pair changes nothing that is listed; adding a pair keeps
+// every entry that was listed (below the 500 cap), lists the new pair and never
+// leaves more than 500; a request carries at most 500; a file the store could
+// not read is kept aside with its bytes; nothing is written outside the root.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics_log.h"
 #include "foundation/errors.h"
@@ -19,6 +21,23 @@
 
 using tavrin::fuzz::FuzzRoot;
 using tavrin::fuzz::require;
+
+// Offers pairs with an empty, equal or over-long side: each must be refused,
+// and the list must stay as it was.
+void checkRefusals(tavrin::CorrectionStore& store, const std::vector<tavrin::CorrectionEntry>& before, double now) {
+  const std::string overLong(tavrin::CorrectionLearn::maxFieldChars + 1, 'x');
+  const std::vector<tavrin::CorrectionPair> refused = {
+      {"", "fuzzed right"},
+      {"fuzzed wrong", ""},
+      {"fuzzed wrong", "fuzzed wrong"},
+      {overLong, "fuzzed right"},
+      {"fuzzed wrong", overLong},
+  };
+  for (const auto& pair : refused) {
+    require(!store.add(pair.wrong, pair.right, now).has_value(), "a pair that must be refused was added");
+  }
+  require(store.list() == before, "a refused pair changed the listed entries");
+}
 
 }  // namespace
 
@@ -35,10 +54,11 @@
 
   tavrin::CorrectionStore store(file, &log);
   const auto before = store.list();
-  (void)store.requestEntries();
+  require(store.requestEntries().size() <= tavrin::CorrectionLearn::maxEntries, "a request carries too many entries");
   (void)store.entries(text);
 
   const double now = 2'000'000'000;
+  checkRefusals(store, before, now);
   std::optional<tavrin::CorrectionEntry> added;
   try {
     added = store.add("fuzzed wrong", "fuzzed right", now);
@@ -54,7 +74,13 @@
     for (const auto& entry : before) {
       require(listed.contains(tavrin::CorrectionLearn::normPhrase(entry.wrong)), "an entry was lost by an add");
     }
+  } else {
+    // A full list loses entries to make room; those left were there before.
+    std::set<std::string> known{tavrin::CorrectionLearn::normPhrase("fuzzed wrong")};
+    for (const auto& entry : before) known.insert(tavrin::CorrectionLearn::normPhrase(entry.wrong));
+    for (const auto& phrase : listed) require(known.contains(phrase), "an add over a full list left an unknown entry");
   }
+  require(after.size() <= tavrin::CorrectionLearn::maxEntries, "an add left more entries than the cap");
   // Bytes the store could not understand are kept aside before the save.
   const auto parsed = tavrin::platform::parseJsonValue(bytes);
   const bool understood =
